The TZif files that the zone tests build never carry standard/wall or UT/local indicators, although the format allows them after the abbreviations. The built files therefore cannot show that a reader finds the second block and the footer when indicators stand in front of them. The tests should be able to build such files, and should check that a zone with indicators keeps the same clock as one without, in versions 1 and 2. The truncation test should also cut built files of both versions that end their blocks with indicators, including the cut that loses just the last byte.

`Block` writes the six header counts with the first three fixed at `std::size_t{0}`, and it ends with `return out + f.Chars`. The abbreviations are therefore always the last bytes of a block. The comment above the function says so openly: no UT/standard indicators and no leap records are written. Every file that goes through `Bytes` has this shape, whichever fields of `File` a test sets.

That shape hides one kind of reader mistake. The size of a block depends on all six counts, and in a version 2 file the position of the second header and of the footer follows from those sizes. A reader that forgot the indicator counts would still read each of these built files correctly, because it would be forgetting zeros. System files may carry indicators, depending on how they were compiled, but a test that relies on that checks different things on different machines.

I want `File` to hold the indicators as two vectors, one byte per type, empty by default. With empty vectors their counts are zero and no bytes follow the abbreviations, so tests that do not set them get exactly the bytes they get today. I prefer vectors to a single boolean because they match how `Times` and `TypeOf` already work: the test states the raw bytes, and `Block` derives the count from the size. A boolean would also force `Block` to choose the values itself.

The order needs care. The UT count is the first in the header and the standard count is the second, but in the data the standard indicators come before the UT ones. Swapping the data order would go unnoticed when both vectors are equal, so a comment in `Block` should state it. The leap count stays a fixed zero, since leap records are a separate part of the format with their own layout and have nothing to do with this need.

Take a file with two types, two times and the default `Chars` of nine bytes. Under the present lines the counts are 0, 0, 0, 2, 2, 9, and the block ends with the NUL after "CEST". With standard indicators {1, 1} and UT indicators {0, 1}, the counts become 2, 2, 0, 2, 2, 9, and the bytes 01 01 00 01 follow that NUL. Those values are a legal pair, because a type marked as UT is also marked as standard. In a version 2 file the same four bytes appear once before the second header and once before the footer.

The new test builds the same zone with and without indicators, and compares offset, standard offset and abbreviation at four instants: before the first change, in the summer of 2000, in the December after it, and in July 2045. A comparison alone is not quite enough, because two refused files would both give an empty `Zone` with equal clocks. `Read` does record a failure in that case, but I also want an absolute expectation. In July 2045 the offset must be 7200 for version 2, where the footer rule applies, and 3600 for version 1, where the last listed change holds. The first value shows that the footer was found behind the indicators.

The truncation test needs the same attention. At present its built file is replaced by Madrid whenever the system has that file, so on such a machine no built file is cut at all. Simply giving that file indicators would have no effect there. I would rather collect the files in a vector, with a version 2 file, a version 1 file and Madrid when it exists, and run the same loop over each of them. Every cut that is made on Madrid today is still made.

Version 1 is the interesting case for truncation. It has no footer, so its last byte is the last UT indicator, and only the header counts reveal that something is missing. The reader's contract is to return a zone or the reason why the bytes are not a whole TZif file, so a file short of one indicator has to be refused. I check only the refusal and not its wording, since the contract does not promise a particular text.

The loop bound matters here too. The comment promises every length up to one byte short, but `n + 1 < whole.size()` stops at two bytes short. With its indicators, the version 2 built file is 194 bytes long, so the present bound would end at 192 and never try 193. The version 1 file is 79 bytes long, and its cut at 78, the one that loses a single indicator, would be skipped as well. With `n < whole.size()` both lengths are tried. For a version 2 file the extra cut drops the footer's final newline, which the comment already says must be refused.

Each prefix still gets a buffer of exactly its own size, so a read past the end remains visible to the sanitizers, now also for reads into the indicators. The failure message should include the size of the whole file next to the length of the cut, because the length alone no longer tells which file was being cut. After the loop over its prefixes, each whole file must still be accepted, which guards against a builder that writes something the reader refuses at any length.

@@ -42,6 +42,11 @@
     // The explicit length 9 keeps both NUL terminators, which a constructor from a plain literal
     // would stop at.
     std::string Chars = std::string("CET\0CEST\0", 9);
+    // One byte per type, or empty for none: whether its changes were given in standard time (1) or
+    // wall-clock time (0), and in UT (1) or local time (0). A type marked UT must be marked
+    // standard too.
+    std::vector<std::uint8_t> StandardIndicators;
+    std::vector<std::uint8_t> UtIndicators;
     // The footer's rule must sit between two newlines; three tests below each break one part of
     // that framing.
     std::string Footer = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
@@ -55,14 +60,15 @@
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
-// Writes one header and data block: magic, version, 15 reserved bytes, then six counts in which
-// the first three are zero, so no UT/standard indicators or leap records are written.
+// Writes one header and data block: magic, version, 15 reserved bytes, then six counts. The first
+// two are those of the UT and the standard indicators; the third is zero, so no leap records are
+// written.
 std::string Block(const File& f, char version, bool wide) {
     std::string out = "TZif";
     out += version;
     out += std::string(15, '\0');
-    for (std::size_t count :
-         {std::size_t{0}, std::size_t{0}, std::size_t{0}, f.Times.size(), f.Types.size(), f.Chars.size()})
+    for (std::size_t count : {f.UtIndicators.size(), f.StandardIndicators.size(), std::size_t{0}, f.Times.size(),
+                              f.Types.size(), f.Chars.size()})
         Put32(out, static_cast<std::uint32_t>(count));
     // The time count is the fourth header count; the 32-bit block keeps only the low 32 bits of
     // each time.
@@ -75,7 +81,11 @@
         out += static_cast<char>(t.Daylight);
         out += static_cast<char>(t.Abbreviation);
     }
-    return out + f.Chars;
+    out += f.Chars;
+    // The standard indicators come first here, although their count is the second in the header.
+    for (std::uint8_t i : f.StandardIndicators) out += static_cast<char>(i);
+    for (std::uint8_t i : f.UtIndicators) out += static_cast<char>(i);
+    return out;
 }
 
 // A version 2 or later file carries the same data twice, first with 32-bit times, then with 64-bit
@@ -323,6 +333,29 @@
     EXPECT_EQ(zone.At(Utc(2045, 6, 1)).Abbreviation, "CCC");
 }
 
+TEST(Tzif, IndicatorsLeaveTheClockAsItIs) {
+    File plain;
+    plain.Types = {{3600, false, 0}, {7200, true, 4}};
+    plain.Times = {Utc(2000, 3, 26, 1), Utc(2000, 10, 29, 1)};
+    plain.TypeOf = {1, 0};
+    File marked = plain;
+    marked.StandardIndicators = {1, 1};
+    marked.UtIndicators = {0, 1};
+    for (const char version : {'\0', '2'}) {
+        plain.Version = marked.Version = version;
+        const Zone expected = Read(Bytes(plain));
+        const Zone zone = Read(Bytes(marked));
+        for (std::int64_t t : {Utc(1999, 7, 1), Utc(2000, 7, 1), Utc(2000, 12, 1), Utc(2045, 7, 1)}) {
+            EXPECT_EQ(zone.At(t).Offset, expected.At(t).Offset) << t;
+            EXPECT_EQ(zone.At(t).StandardOffset, expected.At(t).StandardOffset) << t;
+            EXPECT_EQ(zone.At(t).Abbreviation, expected.At(t).Abbreviation) << t;
+        }
+        // Summer time in 2045 comes from the footer, which stands behind the second block's
+        // indicators; version 1 has no footer and stays at the last change.
+        EXPECT_EQ(zone.At(Utc(2045, 7, 1)).Offset, version == '2' ? 7200 : 3600);
+    }
+}
+
 TEST(Tzif, VersionOneFilesAndSystemFiles) {
     File f;
     // A version 1 file is a single 32-bit block and carries no footer.
@@ -349,21 +382,29 @@
 
 TEST(Tzif, EveryTruncationOfARealFileIsRefused) {
     File f;
-    // A small built file, used only when no system file is found to replace it.
+    // Two small built files with indicators, version 2 and version 1, are cut besides the system
+    // file, if there is one.
     f.Times = {Utc(2000, 3, 26, 1), Utc(2000, 10, 29, 1)};
     f.TypeOf = {1, 0};
     f.Types = {{3600, false, 0}, {7200, true, 4}};
-    std::string whole = Bytes(f);
-    if (const std::string madrid = SystemFile("Europe/Madrid"); !madrid.empty()) whole = madrid;
-    // Every length from zero up to one byte short is tried; even dropping only the footer's final
-    // newline must be refused.
-    for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
-        // Each prefix in a buffer of its own size, so that a read past it is seen by the sanitizers.
-        const std::unique_ptr<char[]> cut(new char[n == 0 ? 1 : n]);
-        std::copy_n(whole.data(), n, cut.get());
-        EXPECT_FALSE(std::holds_alternative<Zone>(ReadTzif(std::string_view(cut.get(), n)))) << n << " bytes";
+    f.StandardIndicators = {1, 1};
+    f.UtIndicators = {0, 1};
+    std::vector<std::string> files = {Bytes(f)};
+    f.Version = '\0';
+    files.push_back(Bytes(f));
+    if (const std::string madrid = SystemFile("Europe/Madrid"); !madrid.empty()) files.push_back(madrid);
+    for (const std::string& whole : files) {
+        // Every length from zero up to one byte short is tried; even dropping only the footer's
+        // final newline, or the last indicator of version 1, must be refused.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // Each prefix in a buffer of its own size, so that a read past it is seen by the sanitizers.
+            const std::unique_ptr<char[]> cut(new char[n == 0 ? 1 : n]);
+            std::copy_n(whole.data(), n, cut.get());
+            EXPECT_FALSE(std::holds_alternative<Zone>(ReadTzif(std::string_view(cut.get(), n))))
+                << n << " of " << whole.size() << " bytes";
+        }
+        EXPECT_TRUE(std::holds_alternative<Zone>(ReadTzif(whole)));
     }
-    EXPECT_TRUE(std::holds_alternative<Zone>(ReadTzif(whole)));
 }
 
 TEST(Tzif, DamagedFieldsAreNamed) {
